When the cache unloads a resource to get back under its size limit, that unload can release locks on resources used less recently. Eviction has already passed those over, so it unloads more recently used ones instead, or finishes above the limit. Eviction should take such newly unlocked resources in their proper least-recently-used turn, so that the budget holds and fresher data stays loaded.

EnforceConstraint makes a single forward walk over m_EvictionOrder, which is sorted by stamp and then by add sequence. A resource that is not loaded, or that IsLoadLocking reports as locked, is passed over, and position moves to the next node. After an Unload, the code finds its place again with lower_bound(nextKey), so position only ever moves towards more recent stamps. That is correct only if a resource that was passed over stays impossible to unload until the walk ends.

The existing comment already admits that a kind's unload may touch other entries, and releasing a load lock is the obvious way for it to do so. A resource that keeps another one locked while loaded can easily have the later stamp, because each further LoadLock on the outer resource counts as a use of that resource alone. I still have to check which kinds hold such locks, but the strategy should not depend on the answer.

Take a limit of 100 with B (size 50, stamp 2), A (size 60, stamp 5, holding a lock on B) and C (size 30, stamp 7), while D (size 60) is just being loaded and sorts last. The total is 200. Today B is passed over as locked, unloading A brings the total to 140, and unloading C brings it to 110. D is not loaded yet, so the walk ends 10 over the limit with B unlocked and still in memory. With the new behaviour, B is the oldest resource that can go once A has been unloaded, so the total drops to 90 and C stays loaded.

The simplest way to get this is to search from the start of m_EvictionOrder before each unload and take the first resource that is loaded and unlocked. I prefer that to running a second pass once the first ends over the limit, because a second pass would still sacrifice C before B. Remembering the passed-over resources separately would need another lookup after every call, since an unload may change the map. A fresh search also holds no iterator across Unload, so the atEnd and nextKey bookkeeping is no longer needed. The price is that locked resources at the front are examined again for each eviction; that is two flag checks per resource, and the present walk already pays it once per call.

The loop still ends: an unloaded resource no longer passes the IsLoaded check, and when nothing qualifies the function returns even if the total is above the limit. If an unload releases no locks, the resources passed over earlier still do not qualify, so the same ones are unloaded in the same order as now. A test should use a resource whose unload releases a lock on an older one, then check that the older one is unloaded, that a more recent one stays loaded, and that GetCurrentSize returns 90 for the sizes above. A second case should keep an extra lock on B and confirm that B is still left alone.

@@ -10,6 +10,17 @@
 {
 namespace Resource
 {
+
+namespace
+{
+
+// Whether an eviction may unload `resource` now: its load has finished and nothing locks it.
+bool IsUnloadable(const TResource& resource)
+{
+    return resource.IsLoaded() && !resource.IsLoadLocking();
+}
+
+} // namespace
 
 TLeastRecentlyUsedStrategy::TLeastRecentlyUsedStrategy(unsigned int sizeLimit)
     : m_SizeLimit(sizeLimit)
@@ -192,22 +203,19 @@
 
 void TLeastRecentlyUsedStrategy::EnforceConstraint()
 {
-    auto position = m_EvictionOrder.begin();
-    while (m_CurrentSize > m_SizeLimit && position != m_EvictionOrder.end())
-    {
-        TResource* resource = position->second;
-        const auto next = std::next(position);
-        if (!resource->IsLoaded() || resource->IsLoadLocking())
+    while (m_CurrentSize > m_SizeLimit)
+    {
+        // Search from the start for each unload. Unloading re-enters OnUnloadResource and a
+        // kind's unload may touch other entries, so no iterator is trusted across the call; it
+        // may also release locks on less recently used resources, which are then next to go.
+        const auto oldest = std::find_if(
+            m_EvictionOrder.begin(), m_EvictionOrder.end(),
+            [](const auto& item) { return IsUnloadable(*item.second); });
+        if (oldest == m_EvictionOrder.end())
         {
-            position = next;
-            continue;
+            return;
         }
-        // Unloading re-enters OnUnloadResource and a kind's unload may touch other entries, so
-        // find the place again by key rather than trusting an iterator across the call.
-        const bool atEnd = next == m_EvictionOrder.end();
-        const TOrderKey nextKey = atEnd ? TOrderKey() : next->first;
-        resource->Unload();
-        position = atEnd ? m_EvictionOrder.end() : m_EvictionOrder.lower_bound(nextKey);
+        oldest->second->Unload();
     }
 }
 
